The crash tests for config.conf, identity.conf and api_token stop once they have looked at what a crash or a failed write left on disk. They do not check that the daemon can start again from there, although one comment promises that the next start writes the defaults again. A first start, which records the new peer id in both identity.conf and config.conf, is not tested as a whole either. Extend the tests so that each crash or failed write is followed by another start that ends with whole, durable files and keeps any peer id already recorded.

The crash test stops a write after `n` calls, simulates a power cut with `fe.crash()`, and compares the file with `c.before` and `meant`. It ends by looking for leftover temporaries. That proves the disk is sane, but it says nothing about whether the daemon can carry on from that disk. A node that crashes does start again, and that start is the part its user notices.

The same gap shows in the last test. Its comment says that the half-written file is gone and that the next start writes the defaults again, yet the only check under it is that config.conf does not exist. The second half of the sentence is a promise that nothing verifies. If `load_config` left the file missing on the second start, the test would still pass.

The first thing I want is therefore a shared step that plays the next start. It reads what the previous run left, runs the case's write again through the same `FaultInjectionEnv`, crashes once more, and requires the file to hold exactly what the second run returned. Reusing that env is sound, because `crash()` is documented to clear every fault and to leave the env usable, like a machine after reboot.

One distinction matters in that step. If the file on disk already equals `meant`, the next start must return that same content. For an identity or a token this is the real requirement, because a fresh value on every start would change who the node is or lock out its clients. If the file is still the old one or missing, a new value is legitimate, so the step compares the disk with the second run's own return value and not with the first run's `meant`.

Take the default config.conf case with `n` equal to 0. Today every call fails, the file is absent after the crash, `after` equals `c.before`, and the iteration is finished. With the extra step, the second run finds no file, writes the defaults, and the file must still hold them after another crash. With `n` equal to `total` the file already equals `meant`, so the second run must return `meant` and the disk must still hold it.

The step belongs after the failed sync, rename and directory sync checks too. There the crash has put the previous file back whenever the failing operation was reached, and the fault is gone. A single I/O error should cost one write and not the file's future, so the following start has to succeed. The check on the warning text for identity.conf is independent of this, because its text is captured before the next start runs.

The second gap is that each case looks at one file, while a first start touches two. `resolve_peer_id` records a new id in identity.conf and also puts it on the peer_id line of config.conf, and `load_config` has probably just written that config.conf with its defaults. A crash can fall between any two of those writes. The files can then be whole one by one and still disagree, which a check on one file cannot detect.

I want a test that runs the whole sequence, `load_config` followed by `resolve_peer_id`, on a node without either file, and stops it after every possible number of calls. After the crash, identity.conf may be absent or hold the id, and config.conf may be absent, hold the defaults, or hold the defaults with the id on the peer_id line. Anything else is a torn or foreign file. When no call was refused, both files must carry the id.

The interesting state is the mixed one. Suppose the crash leaves identity.conf with the new id while config.conf still holds the defaults, whose peer id is "unknown". The next start has to take the id from identity.conf and bring config.conf into line, so `next` must equal `id` and config.conf must carry it after the second crash. If neither file names the id, the daemon is free to generate another one, and the test then only asks that config.conf carries whatever the second start returned.

I do not want to fix the order in which the two files are written. The header describes both places without promising a sequence, so the condition is that either file names the id. For the same reason identity.conf is compared with `next` only when it exists at the end: a start that finds a configured id in config.conf has no documented duty to create identity.conf. Requiring the file in that state would test an assumption and not the contract.

For the expected config.conf I can use `rewrite_peer_id_lines` on the serialized defaults, since the header describes it as the same rewrite on a text. The alternative is a hand-written config text, but this test feeds the file back through `load_config`, and a short fragment may well not parse as a full configuration. The serialized defaults avoid that risk, and they stay correct when a setting is added.

Some support has to change with this. `NodeDir` can only be built from a `FileCase`, whereas the first-start test wants the two directories and no file, so a default constructor should create the directories and the existing one should delegate to it. The capture of standard error around a write would otherwise be repeated in the next-start step as well, so a small helper that runs the write quietly and returns its content can serve `calls_of`, the crash loop and the new step. The failing-operation test keeps its own capture because it reads the text.

In the default-config test I also want the config directory to exist before the first `load_config`. The test is about a failing sync, and with the directory present there is no question of the log line coming from a missing folder. The injected fault applies to the first sync only, so a second `load_config` on the same env should succeed. A crash after it, followed by a comparison with `serialize_config(default_config())`, then backs the comment's claim, durability included.

The existing expectations all stay as they are, and the new ones rest on documented behaviour: a missing config.conf gets the defaults, an id found in either file is used again, and a completed write survives a crash. The cost is one more run of the write per iteration plus a loop over the calls of a first start, which is small file work. If the number of calls changes later, the loop adapts, because its bound is counted from an undisturbed run.

@@ -1,7 +1,8 @@
 // config.conf, identity.conf and api_token as the daemon writes them, under
 // injected faults: a write that completed survives a crash, a crash at any
-// step leaves the old or the new file whole, and a failed sync or rename
-// leaves the previous file as it was.
+// step leaves the old or the new file whole, a failed sync or rename leaves
+// the previous file as it was, and the next start after either keeps what
+// was written or writes it then.
 #include <gtest/gtest.h>
 
 #include <spdlog/sinks/ostream_sink.h>
@@ -70,23 +71,46 @@
      }},
 };
 
-// A fresh node directory holding the case's file as it was before.
+// A fresh node directory: without any file, or holding the case's file as it
+// was before.
 struct NodeDir {
   TempRoot root;
-  explicit NodeDir(const FileCase& c) {
+  NodeDir() {
     fs::create_directories(root.layout().identity_dir());
     fs::create_directories(root.layout().config_dir());
+  }
+  explicit NodeDir(const FileCase& c) : NodeDir() {
     if (c.before) write_text(c.file(root.layout()), *c.before);
   }
 };
+
+// Runs the case's write, keeping its messages off the test's output.
+std::string write_quietly(const FileCase& c, core::env::Env& e, const core::env::NodeLayout& l) {
+  ::testing::internal::CaptureStderr();
+  const std::string meant = c.write(e, l);
+  ::testing::internal::GetCapturedStderr();
+  return meant;
+}
 
 int calls_of(const FileCase& c) {
   NodeDir s(c);
   FaultInjectionEnv fe(morvane::testing::real_env());
-  ::testing::internal::CaptureStderr();
-  c.write(fe, s.root.layout());
-  ::testing::internal::GetCapturedStderr();
+  write_quietly(c, fe, s.root.layout());
   return fe.total_calls();
+}
+
+// The daemon starts again after a crash of a run that meant to leave `meant`:
+// a file that holds it is kept, else the write is made now; either way what
+// this start goes by is on the disk and survives one more crash.
+void expect_next_start_completes(const FileCase& c, FaultInjectionEnv& fe,
+                                 const core::env::NodeLayout& l, const std::string& meant) {
+  const bool written = content_of(c.file(l)) == meant;
+  const std::string again = write_quietly(c, fe, l);
+  if (written) {
+    EXPECT_EQ(again, meant) << "the next start did not keep the written file";
+  }
+  fe.crash();
+  EXPECT_EQ(content_of(c.file(l)), again) << "the next start did not leave its file";
 }
 
 TEST(NodeFilesCrash, CrashAtEveryStepLeavesTheOldOrTheNewFile) {
@@ -97,9 +121,7 @@
       NodeDir s(c);
       FaultInjectionEnv fe(morvane::testing::real_env());
       fe.stop_after(n);
-      ::testing::internal::CaptureStderr();
-      const std::string meant = c.write(fe, s.root.layout());
-      ::testing::internal::GetCapturedStderr();
+      const std::string meant = write_quietly(c, fe, s.root.layout());
       fe.crash();
       const auto after = content_of(c.file(s.root.layout()));
       if (n == total) {
@@ -110,6 +132,7 @@
       // Nothing half-written is left beside it either.
       for (const auto& e : fs::directory_iterator(c.file(s.root.layout()).parent_path()))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+      expect_next_start_completes(c, fe, s.root.layout(), meant);
     }
   }
 }
@@ -132,6 +155,7 @@
       } else {
         EXPECT_EQ(after, meant);  // this write has no such step
       }
+      expect_next_start_completes(c, fe, s.root.layout(), meant);
       // identity.conf's writer says so; the others drop the error by design.
       if (failed && std::string_view(c.name) == "identity.conf") {
         EXPECT_NE(err.find("Warning: could not write identity.conf: Input/output error"),
@@ -142,8 +166,61 @@
   }
 }
 
+// What a start does with both files: loads config.conf (or writes the
+// defaults) and settles the peer id, which it returns.
+std::string start_quietly(core::env::Env& e, const core::env::NodeLayout& l) {
+  ::testing::internal::CaptureStderr();
+  Config c = load_config(e, l);
+  const std::string id = resolve_peer_id(e, l, c);
+  ::testing::internal::GetCapturedStderr();
+  return id;
+}
+
+TEST(NodeFilesCrash, CrashedFirstStartKeepsThePeerIdItRecorded) {
+  const std::string defaults = serialize_config(default_config());
+  int total = 0;
+  {
+    NodeDir s;
+    FaultInjectionEnv fe(morvane::testing::real_env());
+    start_quietly(fe, s.root.layout());
+    total = fe.total_calls();
+  }
+  for (int n = 0; n <= total; ++n) {
+    SCOPED_TRACE("first start stopped after " + std::to_string(n) + " calls");
+    NodeDir s;
+    const fs::path identity_file = s.root.layout().identity_conf_path();
+    const fs::path config_file = s.root.layout().config_path();
+    FaultInjectionEnv fe(morvane::testing::real_env());
+    fe.stop_after(n);
+    const std::string id = start_quietly(fe, s.root.layout());
+    fe.crash();
+    const std::string id_line = "peer_id = \"" + id + "\"\n";
+    const std::string named = rewrite_peer_id_lines(defaults, id);
+    const auto identity = content_of(identity_file);
+    const auto config = content_of(config_file);
+    EXPECT_TRUE(!identity || identity == id_line) << identity.value_or("(no file)");
+    EXPECT_TRUE(!config || config == defaults || config == named) << config.value_or("(no file)");
+    if (n == total) {
+      EXPECT_EQ(identity, id_line);
+      EXPECT_EQ(config, named);
+    }
+    // Once either file names the id, the next start goes by it.
+    const std::string next = start_quietly(fe, s.root.layout());
+    if (identity || config == named) {
+      EXPECT_EQ(next, id);
+    }
+    fe.crash();
+    EXPECT_EQ(content_of(config_file), rewrite_peer_id_lines(defaults, next));
+    if (const auto kept = content_of(identity_file)) {
+      EXPECT_EQ(*kept, "peer_id = \"" + next + "\"\n");
+    }
+  }
+}
+
 TEST(NodeFilesCrash, FailedDefaultConfigWriteIsLogged) {
   TempRoot root;
+  // The directory is there, so that the sync is what fails.
+  fs::create_directories(root.layout().config_dir());
   std::ostringstream logs;
   set_log_outputs({std::make_shared<spdlog::sinks::ostream_sink_mt>(logs)}, default_log_filter());
   FaultInjectionEnv fe(morvane::testing::real_env());
@@ -156,6 +233,9 @@
       << logs.str();
   // The half-written file is gone: the next start writes the defaults again.
   EXPECT_FALSE(fs::exists(root.layout().config_path()));
+  EXPECT_EQ(load_config(fe, root.layout()), default_config());
+  fe.crash();
+  EXPECT_EQ(content_of(root.layout().config_path()), serialize_config(default_config()));
 }
 
 }  // namespace
